The bench's two connection helpers, `ConectarEthernet` and `ConectarRs485`, assume that the dialog accepts every setting and the final click. If the baud rate is not in the list, a field shortens its text or the connect button is disabled, nothing is said. The test then connects with other settings, or not at all, and either passes for the wrong reason or fails much later. A missing control crashes the program. Make the running test fail at the step the dialog did not take, without pressing connect afterwards. Connections that work today must behave as before.

Both helpers do the same job: they bring a page of `AdvSmoothTabPager1` to the front, put fixed values into its controls and click `BitBtnConectar`. Every one of these calls is fire and forget. None of the setters reports whether the control ended up with the value, and nothing reads it back before the click. The helpers therefore promise a particular link without knowing that the dialog is set up for it.

The clearest case is the baud rate. `QComboBox::setCurrentText` on a list that is not editable selects the item with that text if there is one, and otherwise does nothing. Suppose `ComboBoxBaudRate` stands at "19200" and its list has no "9600". Today the call leaves "19200" selected, the remaining fields are filled, and the click connects at 19200. The diagnostics test passes a pseudo-terminal path to `ConectarRs485`, and a pseudo-terminal probably does not care about the rate, so such a test could pass while no longer exercising 9600 baud.

The edit fields have a quieter version of the same problem. `QLineEdit::setText` cuts a text that is longer than the field's maximum length. If `LabeledEdit2` accepted three characters, "3000" would become "300" and the Ethernet connection would run with a tenth of the intended time-out. The present lines would click connect all the same, and the test would see at most an occasional time-out that points nowhere near the cause.

The click is the third case. A disabled `QPushButton` ignores mouse events, so `QTest::mouseClick` on it returns normally and the handler never runs. If the dialog disables the connect button while a link is open, which I think is likely, a second call to a helper refills the page and connects nothing. The test then goes on with the earlier link or with none, and its first failing check concerns something else.

I want each step to answer one question: did the dialog take it? Four small local functions do that, for the page, an edit field, a list and the button. The first three set the value, read it back through the same widget and return whether the two agree. The button function returns false before clicking when the button is disabled, because after the click there is no general way to tell a dropped click from a connection that was refused. The refusal of a connection is a legitimate outcome that tests may want to check, so I do not judge the result of the click.

The helpers then wrap each step in `QVERIFY`. That fits because both are `void` functions and the file already includes `QTest`. On failure the macro prints the failed expression, which contains the control's name (for the page step, the page's constant) and usually the literal value, and it returns from the helper. With the baud example, the list still reads "19200" after the attempt, the comparison with "9600" is false, the test fails on the `ComboBoxBaudRate` line, and connect is never pressed. With "9600" in the list, the comparison holds and the sequence goes on to the same click as today.

I considered making the helpers return `bool` and leaving the check to callers, but their declaration is fixed as `void`, and every caller would have to remember to look. A `qWarning` would leave the test green, which is the very problem. Comparing all the values in one block just before the click would also catch a mismatch, but it would state each value twice and let the two copies drift apart. Checking at the moment of setting keeps each value in one place and reports the first step that went wrong.

The port needs some care, since it is a device path that no listing shows. Today it goes in with `setEditText`, while the rate uses `setCurrentText`. For an editable combo box, `setCurrentText` simply calls `setEditText`, and the dialog's port list is editable precisely so that such a path can be typed. One function can therefore serve both lists. After it runs, `currentText` on the editable list returns the path that was just entered, so an unlisted path passes the check exactly because it needs no matching item.

A control that `findChild` does not find is now an ordinary failed step. Today the null pointer is dereferenced and the whole test program goes down, taking the results of the remaining cases with it. The name lookups are unchanged, with the same widget types and object names. I deliberately do not demand that edit fields or lists be enabled: the present lines would fill a disabled field, and I do not know whether the dialog ever disables one in normal use. The button is different, because a click on a disabled one can never have worked.

One limit of `QVERIFY` is worth knowing. It returns from the helper, not from the test function that called it, so the rest of that test still runs after the failure is recorded. That is the usual behaviour of Qt Test helpers, and a caller that wants to stop can ask `QTest::currentTestFailed()`. The first message in the output is still the useful one, since it names the step that was not taken.

As for what to pin down, the existing tests that connect through these helpers already cover the good path for whichever link they use. A direct test of the failures could build a bare `QDialog` with controls under the same names, leave "9600" out of the list or disable the button, count clicks on `BitBtnConectar`, and expect none. Such a test has to treat the helper's failure as expected, which `QEXPECT_FAIL` before the call cannot do, since it marks only the next check, the page step. The comment at the top of the file should also say that a setting or click that is not taken fails the running test, because that is now part of what a test author gets from the bench.

@@ -1,6 +1,7 @@
 /*
  * Builds the managers a screen needs and wires them as the program does, hands them out as one
- * services record, and fills the connection dialog before pressing its connect button. The
+ * services record, and fills the connection dialog before pressing its connect button; a setting or
+ * click that the dialog does not take fails the running test, and connect is not pressed. The
  * constructor sets the number format and language first, then preferences on the data folder, then
  * communication and configuration. The connection dialog is created only when a screen first asks
  * for it. The destructor closes the link, then releases everything in the reverse of that order.
@@ -26,6 +27,47 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The steps of a connection on the dialog. Each returns whether the dialog took it, so that the test
+// fails at that step instead of going on with other settings than the ones it asked for.
+
+// Brings the page `pagina` to the front.
+bool EscolherPaginaConexao(QDialog* tela, int pagina) {
+    auto* paginador = tela->findChild<QTabWidget*>("AdvSmoothTabPager1");
+    if (!paginador) return false;
+    paginador->setCurrentIndex(pagina);
+    return paginador->currentIndex() == pagina;
+}
+
+// Puts `texto` into an edit field. Read back, because a field with a maximum length cuts it silently.
+bool PreencherCampoConexao(QDialog* tela, const QString& nome, const QString& texto) {
+    auto* campo = tela->findChild<QLineEdit*>(nome);
+    if (!campo) return false;
+    campo->setText(texto);
+    return campo->text() == texto;
+}
+
+// Puts `texto` into a list: as edited text when the list is editable, else by selecting the item that
+// reads so. Read back, because a list without that item silently keeps its selection.
+bool PreencherListaConexao(QDialog* tela, const QString& nome, const QString& texto) {
+    auto* lista = tela->findChild<QComboBox*>(nome);
+    if (!lista) return false;
+    lista->setCurrentText(texto);
+    return lista->currentText() == texto;
+}
+
+// Clicks a button with the mouse. A disabled button would ignore the click, so it is not clicked. Says
+// nothing of what the click led to: a refused connection is for the test to judge.
+bool ClicarBotaoConexao(QDialog* tela, const QString& nome) {
+    auto* botao = tela->findChild<QPushButton*>(nome);
+    if (!botao || !botao->isEnabled()) return false;
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return true;
+}
+
+}  // namespace
 
 CBancadaTelas::CBancadaTelas() {
     // As the main window does before anything else: numbers shown and read with the program's format.
@@ -84,21 +126,21 @@
 
 void CBancadaTelas::ConectarEthernet(QDialog* tela, quint16 porta) {
     // The page is chosen first, so the fields filled below belong to the tab that connects.
-    tela->findChild<QTabWidget*>("AdvSmoothTabPager1")->setCurrentIndex(TTelaConectar::PaginaEthernet);
-    tela->findChild<QLineEdit*>("LabeledEditIP")->setText("127.0.0.1");
-    tela->findChild<QLineEdit*>("LabeledEditPorta")->setText(QString::number(porta));
-    tela->findChild<QLineEdit*>("LabeledEditIntervalo")->setText("1");
-    tela->findChild<QLineEdit*>("LabeledEdit2")->setText("3000");
+    QVERIFY(EscolherPaginaConexao(tela, TTelaConectar::PaginaEthernet));
+    QVERIFY(PreencherCampoConexao(tela, "LabeledEditIP", "127.0.0.1"));
+    QVERIFY(PreencherCampoConexao(tela, "LabeledEditPorta", QString::number(porta)));
+    QVERIFY(PreencherCampoConexao(tela, "LabeledEditIntervalo", "1"));
+    QVERIFY(PreencherCampoConexao(tela, "LabeledEdit2", "3000"));
     // A real mouse click, so the button's click handler runs as it does for a user.
-    QTest::mouseClick(tela->findChild<QPushButton*>("BitBtnConectar"), Qt::LeftButton);
+    QVERIFY(ClicarBotaoConexao(tela, "BitBtnConectar"));
 }
 
 void CBancadaTelas::ConectarRs485(QDialog* tela, const QString& porta) {
-    tela->findChild<QTabWidget*>("AdvSmoothTabPager1")->setCurrentIndex(TTelaConectar::PaginaRs485);
-    // The port goes in as edited text, so it need not be one of the combo's listed items.
-    tela->findChild<QComboBox*>("ComboBoxPortaCOM")->setEditText(porta);
-    tela->findChild<QComboBox*>("ComboBoxBaudRate")->setCurrentText("9600");
-    tela->findChild<QLineEdit*>("LabeledEdit1")->setText("1");
-    tela->findChild<QLineEdit*>("LabeledEditTimeout")->setText("3000");
-    QTest::mouseClick(tela->findChild<QPushButton*>("BitBtnConectar"), Qt::LeftButton);
+    QVERIFY(EscolherPaginaConexao(tela, TTelaConectar::PaginaRs485));
+    // The port list is editable: the port goes in as edited text and need not be one of the listed items.
+    QVERIFY(PreencherListaConexao(tela, "ComboBoxPortaCOM", porta));
+    QVERIFY(PreencherListaConexao(tela, "ComboBoxBaudRate", "9600"));
+    QVERIFY(PreencherCampoConexao(tela, "LabeledEdit1", "1"));
+    QVERIFY(PreencherCampoConexao(tela, "LabeledEditTimeout", "3000"));
+    QVERIFY(ClicarBotaoConexao(tela, "BitBtnConectar"));
 }
